The store page fuzz target decodes the start of its input as an image but ignores what comes back. If `StoreCatalogue::decodeImage` returned an image for data it is meant to refuse, the run would still pass. The target should crash when an image comes out of bytes whose own header is missing, declares a side above `maxImageDimension`, or belongs to a GIF. Inputs that decode as documented, or not at all, must keep passing, and the amount of data decoded should stay the same.

The image part of this target makes two calls on the raw bytes. `readImageDimensions` runs over the whole input and traps on a negative width or height. `decodeImage` then runs over at most 4096 bytes, and its result is cast to `void`. The decode can therefore only reveal a crash or a sanitizer report inside the decoder. `decodeImage` is documented to return a null image unless the data is PNG or JPEG with a declared size within the limit, and nothing here would notice if that stopped being true. The opening comment says these bytes are checked the way downloaded images are, which promises more than the code does.

I keep the existing dimension check as it is and give the decode a check of its own. A null image is always acceptable, because most fuzz inputs are not images and a cut or damaged file may fail to decode. When an image does come out, three things must hold for the bytes it came from: they do not start with a GIF signature, `readImageDimensions` finds a header in them, and neither declared side is above `StoreCatalogue::maxImageDimension`. I use the class constant instead of writing 2048 again, so the check follows the limit if it moves.

The obvious shortcut is to reuse the `dimensions` value already computed above the decode, but that would compare two different byte ranges. Take a JPEG with long metadata, whose frame header starts at byte 6000. The whole input has dimensions, while the 4096 bytes given to the decoder contain none. If an image came out of that prefix, the earlier value would hide the missing header. So I read the header again from exactly the bytes that were decoded, and only once there is a valid image, which keeps the extra work small.

A PNG header declaring 3000 by 10 shows the difference. Under the present lines, `readImageDimensions` gives 3000 and 10, neither is negative, and whatever `decodeImage` returns is dropped, so the run passes even if it returns a valid image. Under the new lines a null image still passes, but a valid one reaches the comparison, where 3000 is greater than 2048, and the target traps. Likewise, input starting with `GIF89a` passes today whatever the decoder does with it, and afterwards passes only while the decoder returns a null image.

I considered also requiring the decoded width and height to equal the declared ones. The documented behaviour speaks of the size the header declares and does not promise that the header reader and the decoder agree on every malformed JPEG, so that assertion could fail on inputs the program is allowed to accept. I leave it out. A side of exactly 2048 counts as within the limit, so the comparison is strictly greater than. The signature test needs at least six bytes before it compares anything, which keeps short and empty inputs safe.

The check goes into a small helper in an anonymous namespace, so the entry point still reads as a sequence of steps. `std::min` and `std::memcmp` get their standard headers included directly, and the opening comment now states what the image step verifies. Useful replay inputs are a small valid PNG, a PNG header with a side of 2049, a GIF, and a JPEG whose frame header lies past the first 4096 bytes. All of them should pass as long as `decodeImage` keeps to its documentation; I still have to confirm that by replaying them.

@@ -1,13 +1,45 @@
 // The store data page and its scripts, read from the network: the catalogue script is found in the
 // page, the linked script addresses are completed and checked against the address policy, the three
 // definitions are read and the product identifiers name cache files. Every cache file must stay
-// inside its folder, and only https addresses of the store's hosts may pass the policy. The first
-// input bytes that look like an image header are checked the way downloaded images are.
+// inside its folder, and only https addresses of the store's hosts may pass the policy. Before that
+// the raw input is taken as a downloaded image: its header must not declare a negative size, and its
+// first bytes may decode to an image only when they hold a header, not a GIF's, within the limit.
 
 #include "FuzzSupport.h"
 
 #include "State/StoreCatalogue.h"
 #include "td_base/UntrustedXml.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The decoder gets at most this many bytes of the input.
+constexpr size_t maxDecodedBytes = 4096;
+
+bool startsLikeGif(const uint8_t* data, size_t size)
+{
+    return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// A null image is always fine. The header is read from the very bytes that were decoded: one that
+// lies further on in the input does not count.
+void checkDecodedImage(const uint8_t* data, size_t size)
+{
+    const auto numBytes = std::min(size, maxDecodedBytes);
+    if (!StoreCatalogue::decodeImage(data, numBytes).isValid())
+        return;
+
+    if (startsLikeGif(data, numBytes))
+        __builtin_trap();
+    const auto declared = StoreCatalogue::readImageDimensions(data, numBytes);
+    if (!declared.has_value())
+        __builtin_trap();
+    if (declared->first > StoreCatalogue::maxImageDimension || declared->second > StoreCatalogue::maxImageDimension)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,7 +49,7 @@
     if (const auto dimensions = StoreCatalogue::readImageDimensions(data, size))
         if (dimensions->first < 0 || dimensions->second < 0)
             __builtin_trap();
-    (void)StoreCatalogue::decodeImage(data, std::min<size_t>(size, 4096));
+    checkDecodedImage(data, size);
 
     // The fetch takes only well-formed UTF-8 as text.
     const auto* chars = reinterpret_cast<const char*>(data);
